The envelope tests leave InflatePartsImage out entirely, although it is the variant that unpacks into a buffer the caller lends, where bytes of an earlier image may still lie. Add coverage for it: an image must come out exactly, whether the buffer is empty, shorter, of equal length or longer, and also when one buffer serves several arrays in turn. The damaged envelopes already listed and a float array must be refused there too, and a buffer used in refused calls must still take a good image afterwards. Without this, leftover bytes could slip into a loaded state unnoticed.

The using declarations bring in CompressPartsImage and DecompressPartsImage, and the checks around them call those two functions. The header declares a third function, InflatePartsImage, which does the same unpacking into a buffer whose bytes may be written over. Nothing in this file exercises it, so its contract rests on the header comment alone.

The contract differs from DecompressPartsImage in two ways that matter. On success the buffer is resized to the image, with new room cleared and old bytes not cleared, so correctness depends on the stream overwriting whatever was there. On failure the bytes mean nothing, whereas DecompressPartsImage must leave its output untouched. DecompressPartsImage is probably built on InflatePartsImage with a fresh buffer, but I cannot rely on that, and even if it is so, a fresh buffer never shows a mistake with old contents.

The kind of mistake I want to catch is a buffer that grows but does not shrink, or one where stale bytes survive. Take an image of 5 bytes from the pattern i * 7 % 13, which is 0, 7, 1, 8, 2. If the lent buffer holds 6 bytes of 0xff, the result has to be exactly those 5 bytes. An implementation that forgot to shrink would give 0, 7, 1, 8, 2, 0xff. The present checks pass either way, because none of them calls the function. The new comparison of the whole vector fails on the sixth byte.

For the filler I choose 0xff because the pattern only yields values from 0 to 12. Any byte left over is therefore visible. Zero would be a poor filler, since the images contain zeros themselves and cleared room would look like leftover room.

I try each image over five buffer lengths: 0, one byte less than the image, the same length, one byte more, and 4096 bytes more. For an image of one byte the first two coincide, which costs nothing. The image lengths are 1 to 5, then 300 and 5001. The short consecutive ones matter because the last int of the stream is padded, and the length of the stream probably changes by a byte from one of these images to the next, so the padding varies. I do not assert the element count for them, because it depends on what zlib emits. Element 0 is fixed by the layout, so I do check that.

A second loop hands one vector from array to array with lengths 5001, 7 and 300. This is how a lent buffer is meant to be used, and it differs from the first loop because the vector shrinks and then grows again within its old capacity. After the step to 7 bytes, the step to 300 has to produce the full 300 bytes of the pattern, with nothing left over from the 5001.

The round trip already builds the same repeating pattern inline for its 5001 bytes. Instead of writing that loop again, I move it into a static helper in the fixture, RepeatingImage, that takes the size. The round trip then asks for 5001 bytes and gets the same contents as before, so its checks on the length in element 0 and on the stream keep their meaning. The remark that 5001 is one more than a multiple of four stays beside the number, while the remark about the repeat goes with the helper.

For the refusals I reuse the existing list of damaged envelopes and do not write a second one. Each case already has its array in the loop, so one more call on that array covers the header's promise that the conditions are the same. I keep the DecompressPartsImage check that out still holds 1, 2, 3, and I use a separate vector named lent for InflatePartsImage. Comparing the contents of lent after a refusal would be wrong, since the header allows them to be anything; only the false result is checked there.

What can be checked is that refused calls do not spoil the buffer for later. lent is declared before the loop and goes through every damaged case, possibly with a changed size and partly written bytes. After the loop the undamaged array good is unpacked into it, and the result must equal the image. For example, the case that declares 301 bytes may leave lent at 301 bytes, yet the final call must still give exactly 300 bytes of 9.

The float array gets the matching check next to the one for DecompressPartsImage; back is not read afterwards, so the loose failure rule does no harm. I leave the null array with DecompressPartsImage alone, because the header says nothing about null for either function. The file comment counts the tests and says that a refusal leaves the output alone, and both statements would become false, so it has to mention the third test and the exception for a lent buffer.

@@ -1,8 +1,9 @@
 /*
  * Packs byte images into int arrays of the virtual machine and unpacks them again. Element 0 holds
  * the unpacked length and the zlib stream follows, four bytes to an int. One test checks the round
- * trip and this layout; the other damages the length or the stream and expects a refusal that
- * leaves the output alone.
+ * trip and this layout, and one unpacks into lent buffers that already hold bytes. The last damages
+ * the length or the stream and expects a refusal, which leaves the output alone unless it is a lent
+ * buffer.
  */
 #include "parts/core/PartsStateEnvelope.h"
 #include "tests/support/FakePageMachine.h"
@@ -17,6 +18,7 @@
 
 using partsengine::CompressPartsImage;
 using partsengine::DecompressPartsImage;
+using partsengine::InflatePartsImage;
 
 class PartsStateEnvelope : public ::testing::Test {
 protected:
@@ -24,6 +26,14 @@
     {
         // The page stays in the machine's table, so a test does not free it.
         return *machine.table.GetArrayPage(machine.table.NewArrayPage(type, -1, 0));
+    }
+    // The values repeat every 13 bytes, so a long image packs well; none is above 12.
+    static std::vector<std::uint8_t> RepeatingImage(int size)
+    {
+        std::vector<std::uint8_t> image;
+        for (int i = 0; i < size; ++i)
+            image.push_back(std::uint8_t(i * 7 % 13));
+        return image;
     }
     static std::vector<int> Elements(tarnvm::CArrayPage& array)
     {
@@ -44,11 +54,8 @@
 
 TEST_F(PartsStateEnvelope, ImagesRoundTripThroughAnIntArray)
 {
-    std::vector<std::uint8_t> image;
-    // 5001 is one more than a multiple of four, and the values repeat every 13 bytes, so the image
-    // packs well.
-    for (int i = 0; i < 5001; ++i)
-        image.push_back(std::uint8_t(i * 7 % 13));
+    // 5001 is one more than a multiple of four.
+    const std::vector<std::uint8_t> image = RepeatingImage(5001);
     tarnvm::CArrayPage& array = NewArray();
     ASSERT_TRUE(CompressPartsImage(image, &array));
     EXPECT_EQ(*array.GetIntPtr(0), 5001);
@@ -67,6 +74,34 @@
     tarnvm::CArrayPage& floats = NewArray(tarnvm::typecode::Float);
     EXPECT_FALSE(CompressPartsImage(image, &floats));
     EXPECT_FALSE(DecompressPartsImage(&floats, back));
+    EXPECT_FALSE(InflatePartsImage(&floats, back));
+}
+
+TEST_F(PartsStateEnvelope, ImagesUnpackOverABufferInUse)
+{
+    // The short lengths follow one another, to vary the padding of the stream's last int.
+    for (int size : {1, 2, 3, 4, 5, 300, 5001}) {
+        const std::vector<std::uint8_t> image = RepeatingImage(size);
+        tarnvm::CArrayPage& array = NewArray();
+        ASSERT_TRUE(CompressPartsImage(image, &array)) << size;
+        EXPECT_EQ(*array.GetIntPtr(0), size);
+        for (int used : {0, size - 1, size, size + 1, size + 4096}) {
+            // No image holds 0xff, so a byte left over is noticed.
+            std::vector<std::uint8_t> room(std::size_t(used), 0xff);
+            ASSERT_TRUE(InflatePartsImage(&array, room)) << size << " over " << used;
+            EXPECT_EQ(room, image) << size << " over " << used;
+        }
+    }
+
+    // One buffer for several arrays in turn: it shrinks and then grows again.
+    std::vector<std::uint8_t> room;
+    for (int size : {5001, 7, 300}) {
+        const std::vector<std::uint8_t> image = RepeatingImage(size);
+        tarnvm::CArrayPage& array = NewArray();
+        ASSERT_TRUE(CompressPartsImage(image, &array)) << size;
+        ASSERT_TRUE(InflatePartsImage(&array, room)) << size;
+        EXPECT_EQ(room, image) << size;
+    }
 }
 
 TEST_F(PartsStateEnvelope, DamagedEnvelopesAreRefusedWhole)
@@ -103,6 +138,8 @@
     // Every cut of the stream.
     for (std::size_t count = 2; count < elements.size(); ++count)
         cases.push_back({"cut", std::vector<int>(elements.begin(), elements.begin() + std::ptrdiff_t(count))});
+    // Goes through all the refused calls; they may write over it, so its bytes are not compared.
+    std::vector<std::uint8_t> lent{1, 2, 3};
     for (const SCase& c : cases) {
         tarnvm::CArrayPage& array = NewArray();
         SetElements(array, c.elements);
@@ -111,7 +148,11 @@
         std::vector<std::uint8_t> out{1, 2, 3};
         EXPECT_FALSE(DecompressPartsImage(&array, out)) << c.name << " " << c.elements.size();
         EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3})) << c.name;
+        EXPECT_FALSE(InflatePartsImage(&array, lent)) << c.name << " " << c.elements.size();
     }
+    // Whatever the refused calls left in the buffer, a good image still replaces it.
+    ASSERT_TRUE(InflatePartsImage(&good, lent));
+    EXPECT_EQ(lent, image);
     std::vector<std::uint8_t> none;
     EXPECT_FALSE(DecompressPartsImage(nullptr, none));
 }
